Listings containing tab characters are laid out wrongly today. A tab goes unchanged into the placed text, where the drawing call does not advance it to a column, and it counts as one character when long lines are wrapped. Tabbed columns therefore do not line up on paper, and lines break in the wrong place.

Tabs should come out as blanks up to the next multiple of eight columns, and the wrap width should be measured on that result. Where a line wraps inside a tab's gap, the continuation should start with the text after it, and a tab at the end should not cause an extra row. Text without tabs must be laid out exactly as before.

The whole treatment of a text happens in `PageWriter::print`. It compares `text.size()` with `variant.wrapWidth`, places the text as it is when it fits, and otherwise cuts it with `substr` into two rows. Nothing there looks at what the characters are, so a tab is one character like any other and ends up inside a `PlacedText`.

That is a problem because the placed texts are meant to be final. The layout decides what goes where, and the Win32 half only draws each text with `TextOutA` at its position. `TextOutA` does not expand tabs, so the gap that the author of a line intended is lost. The second effect is on wrapping: `wrapWidth` is meant as characters per printed line, but a tab that should cover up to eight columns is counted as one.

A small example shows the first effect. For the line `mov`, a tab and `eax`, the present code places a text of seven characters with the raw tab in fourth position. With tab stops every eight columns, `mov` ends at column 3, the tab fills columns 3 to 7 with five blanks, and `eax` starts at column 8. The placed text is then eleven characters long and holds only characters that the drawing call can place. This lines up on paper as long as the listing font has a fixed pitch, which is probably the case, because a wrap width in characters makes little sense otherwise.

Expanding tabs in the drawing code would be the obvious alternative, but it would come too late. By then the text has already been cut at the wrong character, and the row count is fixed. The expansion has to happen before or during the wrap, and `print` is the place where every text passes through. I also do not want to make the tab width part of `ListingVariant`: both programs can use the conventional eight, and the struct is declared elsewhere and initialised positionally. A constant in an unnamed namespace is enough.

The simplest form would be a function that returns the text with its tabs expanded, followed by the same `substr` calls. That handles the `mov` case but behaves badly at the wrap. If the cut falls inside the blanks of a tab, the second row begins with whatever blanks are left over. If a line of exactly 75 characters ends in a tab, the expanded text is longer than `hexDumpListing`'s width of 75 and gets a second row with nothing but blanks. After the expansion I could no longer tell such blanks from real ones in the input, and real ones must keep their present treatment.

So I combine the two steps in `wrapText`, which walks the characters once and keeps the current column. An ordinary character goes to `first` while the column is below the width and to `rest` from then on. A tab pads `first` up to the next stop or the width, whichever comes first. Past the width it adds blanks to `rest` only when `rest` already has content. The column always moves on to the full stop, even when part of the gap is not written.

Take 70 characters, a tab and `abcdef` with the width of 75. The present code sees 77 characters and puts the 70 characters, the tab and `abcd` on the first row, with `ef` below. With the new code the tab runs from column 70 to 72, the first row takes two blanks and `abc` to reach 75 columns, and the second row carries `def`. The first row is now as wide as the variant asks for.

With 73 characters, a tab and `end`, the tab reaches from column 73 to the stop at 80 and so crosses the width. Today the first row ends in the tab and `e`, and the second row carries `nd`. In the new layout the first row is padded with two blanks and `end` stays whole on the second row, with no leftover blanks before it. For the line of 75 characters plus a trailing tab, today's 76 characters produce a second row holding just the tab. With `wrapText` the tab starts at the width while `rest` is empty, so nothing is written and one row remains.

For a text without tabs the walk must give what `substr` gives. The column then equals the character index, so `first` receives the characters before `wrapWidth` and `rest` receives the others. `rest` is empty exactly when the size is at most `wrapWidth`, which makes `rest.empty()` equivalent to the present size comparison for such texts. Real blanks past the width are ordinary characters and still open a second row. An empty text still produces one empty placed text.

There is one consequence for callers who pass tabs: a text that fits on one row today may need two. Nine tabs and `nop` are twelve characters now, but the tabs reach column 72, so with `kalovListing`'s width of 65 the `nop` goes to the second row behind the continuation. `print` already advances `y` by one `lineHeight` for a second row and hands it back by reference, so the next line lands correctly. `estimatePageCount` works from the line count and orientation alone, so its result does not change.

I leave the rest in one piece, as it is today. A long remainder may still run past the width, and with tabs expanded it can be a little longer than before, but wrapping it again would change the output for texts without tabs. Tab stops inside the rest keep counting from the start of the original text, so a gap there is as wide as it would be on an unwrapped line. Counting from the continuation instead would make gaps depend on the variant's prefix.

Tests should pin down the `mov` line, a tab at a column that is already a stop, which must give eight blanks, and the three wrap cases at 70, 73 and 75 characters with their rows and `y` values. One case with `kalovListing` should confirm that the continuation stands directly before the text that follows a cut gap. The comments on `print` and at the head of the file need to mention columns and tabs, because they describe a wrap by raw characters at present.

@@ -1,16 +1,28 @@
 /*
  * Turns a title and its text lines into pages of placed texts and one rule, measured in device
  * pixels. pageGeometry derives every position as a rounded percentage of the page width or height.
- * layoutListing walks the lines with a running y and hands each one to a PageWriter, which wraps
- * long texts, opens new pages and stamps footers. estimatePageCount stands apart: it counts pages
- * from the line count and orientation alone, never from the geometry.
+ * layoutListing walks the lines with a running y and hands each one to a PageWriter, which turns
+ * tabs into blanks, wraps long texts, opens new pages and stamps footers. Tab stops and the wrap
+ * width are both measured in columns from the start of a text. estimatePageCount stands apart: it
+ * counts pages from the line count and orientation alone, never from the geometry.
  */
 #include "hexdump/ListingLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 const ListingVariant hexDumpListing{75, "", 150, true};
 const ListingVariant kalovListing{65, "                             //", 95, false};
+
+namespace {
+// Tab stops stand every tabWidth columns, counted from the first character of a text. TextOutA does
+// not expand tabs, so they have to become blanks before a text is placed.
+constexpr std::size_t tabWidth = 8;
+
+// The first tab stop to the right of `column`. A column that is itself a stop moves on to the next
+// one, so a tab is never zero columns wide: 0 and 7 give 8, 8 gives 16.
+std::size_t nextTabStop(std::size_t column) { return (column / tabWidth + 1) * tabWidth; }
+}
 
 int percentOf(int value, int percent) {
     std::int64_t product = static_cast<std::int64_t>(value) * percent;
@@ -61,24 +73,55 @@
 std::string pageFooter(int page) { return "Seite -" + std::to_string(page) + "-"; }
 
 namespace {
+// A text cut at the wrap width, with its tabs turned into blanks.
+struct WrappedText {
+    std::string first;    // at most the wrap width
+    std::string rest;     // empty if the text needs one row only
+};
+
+// Expands tabs and cuts in one pass: after the expansion alone, the blanks of a tab could no longer
+// be told from blanks that belong to the text.
+WrappedText wrapText(const std::string& text, std::size_t width) {
+    WrappedText wrapped;
+    // The column in the unwrapped text. It keeps counting past the width, so a tab in the rest is
+    // as wide as it would be on an unwrapped line.
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            (column < width ? wrapped.first : wrapped.rest) += c;
+            ++column;
+            continue;
+        }
+        std::size_t stop = nextTabStop(column);
+        // A gap that crosses the width fills the first row and is dropped beyond it, and no gap
+        // opens the rest. So the rest starts with the text after the tab, and a tab at the end of
+        // a full row does not ask for a second one.
+        if (column < width) {
+            wrapped.first.append(std::min(stop, width) - column, ' ');
+        } else if (!wrapped.rest.empty()) {
+            wrapped.rest.append(stop - column, ' ');
+        }
+        column = stop;
+    }
+    return wrapped;
+}
+
 class PageWriter {
   public:
     PageWriter(const PageGeometry& geometry, const ListingVariant& variant)
         : geometry(geometry), variant(variant), pages(1) {}
 
-    // A text of at most wrapWidth characters as it is; a longer one as its
-    // first wrapWidth characters and, one line height lower, the rest in one piece.
+    // A text that fits into wrapWidth columns on one row; a longer one as its first wrapWidth
+    // columns and, one line height lower, the rest in one piece. Tabs are placed as blanks.
     void print(int x, int& y, const std::string& text) {
-        // The rest after wrapWidth is not wrapped again, so with the continuation in front it may
-        // run past the width.
-        if (text.size() <= variant.wrapWidth) {
-            pages.back().texts.push_back({x, y, text});
-            return;
-        }
-        pages.back().texts.push_back({x, y, text.substr(0, variant.wrapWidth)});
+        WrappedText wrapped = wrapText(text, variant.wrapWidth);
+        pages.back().texts.push_back({x, y, wrapped.first});
+        if (wrapped.rest.empty()) return;
         // y is taken by reference so that the caller's next line lands below the second half.
         y += geometry.lineHeight;
-        pages.back().texts.push_back({x, y, std::string(variant.continuation) + text.substr(variant.wrapWidth)});
+        // The rest is not wrapped again, so with the continuation in front it may run past the
+        // width.
+        pages.back().texts.push_back({x, y, std::string(variant.continuation) + wrapped.rest});
     }
     void footer() {
         int y = geometry.footerY;
